The content scene-detect tests leave rules open that decide where a cut lands. The test named for the precedence of the frame index source only passes pictures that have no media start, so nothing competes with the source. The cut share is checked for PAL pictures alone. The decoded-video test runs a single file with three long scenes and never checks what leaves the stage or on which thread calls arrive. Please cover these, along with unsampled bytes, slow fades, each of the three previous counts, gaps in the frame numbers and prompt reporting. Keep the existing checks.

The weakest spot is FrameIndexSourceTakesPrecedence. Its loop builds samples with a media start of -1 while the source returns 0x100000000 + 1000 + f. The source is therefore the only index on offer, and a stage that preferred the picture's own media start would still report 1000, 1005 and 1008. The test name promises something that its inputs do not exercise.

I run that loop twice, once with media starts from 200 upwards and once with -1. For picture 5 of the first run the media start says 205 and the low 32 bits of the stamped value say 1005. The expected cuts stay 1000, 1005 and 1008 in both runs, so a reversed order of preference now fails, and the old case is still there.

The second half of that test counts pictures when there is no index at all. The stage's header says that a source returning a negative value counts as no index for that picture. I therefore run the same pictures with an empty source and with one that always returns -1, and expect 0, 5 and 8 from both. I do not combine a negative source with a valid media start, because the header does not say clearly which fallback applies there.

ChangeThresholdAndCutShare uses PAL pictures only, with 939 and 940 changed samples on either side of 939.9. An implementation with that number fixed in it would pass. I give each case a picture size that defaults to PAL, and Settled takes the same size so that the history is built from pictures of equal length.

An NTSC picture has 720 x 480 x 3 = 1036800 bytes, which at a stride of 397 gives a sample base of 2611 and a limit of 783.3. So 783 changed samples are no cut and 784 are. Under a fixed PAL limit 784 would be refused. For a picture of 397 x 20000 bytes the base is capped at 10000, so 3000 changed samples are exactly the share and no cut, while 3001 are one.

Which bytes count is a rule of its own. WithChangedSamples only moves bytes at multiples of SampleStride, so it cannot show that the bytes between them are ignored. A helper that does the opposite fills the picture with the moved value and puts the base value back at the sampled positions. That picture must give zero changed samples, and a flat picture of the moved value right after it must give 3134.

The large picture has the same question at its end. Everything from byte 397 x 10000 onwards can change without a single changed sample, and changing the byte at 397 x 9999 must then count as exactly one. This pins the last sampled position from both sides. I keep it in the same test, since both parts are about position and not about thresholds.

A fade shows that each picture is compared with its immediate predecessor and not with the picture that began the scene. From grey 20 in steps of 16 up to 244 no sample ever moves by more than the threshold, so nothing is a cut, although the total move is 224. Dropping straight back to 20 is one. With steps of 17 the first step is a cut, and the later ones are held back because their count merely equals the previous count.

For the history I want every position checked separately. A picture with 600 changed samples, repeated zero to three times, puts the 600 one, two or three pictures back, or out of the history. The next picture moves its first 1200 or 1201 samples to base + 120, which differs from both the untouched value and the earlier base + 60, so the changed count is exactly the number asked for. With 1200 the result is a cut only after three repeats, while 1201 is always one.

The stage test compares the cut list after its loop of pictures. A stage that collected its cuts and reported them in one go with a later picture of the run could still satisfy that. After each picture I compare the number of reported cuts with the number of scene starts up to that picture, which upper_bound gives directly. At f = 9 one cut is due, and at f = 10 two are.

Gaps in the frame numbers need their own short run. Frames 0 to 3 are one grey and frames 50 and 51 another, so the reports must be 0, 50 and 52. A stage that counted pictures would say 4 and 6 instead. Four pictures before the gap are needed, because with three the first picture's own large count would still be in the history and suppress the cut at 50.

For decoded video the single file has scenes of 7, 9 and 6 frames, all longer than the history. I turn the pipeline into a helper and feed it several files. A middle scene of three frames must hide the cut after it, whereas one of four frames must not. A luma step from 100 to 108 comes to roughly 9 in RGB, well under the threshold, so that file reports only its start and its end. The original file and its expected cuts remain the first case.

TNullRenderer consumes samples without a trace, so the test cannot tell whether the stage passes pictures on. A small renderer that notes each media start lets me expect 0 up to the last frame in order. I keep it local to the helper and declared after the pipeline, as the null renderer is now, so the order of destruction stays as it is. The results are copied out after stop(), when the streaming threads have ended.

The header also promises which thread makes each call. Listen records the thread of every cut and of the end. The final cut and the end must come on the test's own thread, which calls stop(), and the other cuts must not, because the AVI splitter pushes from its own thread. I read these records only after stop() and so need no lock. I add no NTSC file, since the encoder's name for that standard still has to be checked in its own header, and the detector cases already cover that picture size.

@@ -1,5 +1,6 @@
-// The content scene-detect stage: which pictures are cuts, and how the stage
-// reports them by frame index during a run and when the run stops.
+// The content scene-detect stage: which bytes of a picture count, which
+// pictures are cuts, how the stage reports them by frame index during a run
+// and when the run stops, and that every picture goes on downstream.
 
 #include "avi/aviwriter.h"
 #include "avi/dvinfo.h"
@@ -20,18 +21,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPalBytes = 720 * 576 * 3; // 1 244 160
+constexpr int kNtscBytes = 720 * 480 * 3; // 1 036 800
+constexpr int kLargeBytes = 397 * 20000; // twice what the most samples cover
 
 QByteArray Flat(int value, qsizetype size = kPalBytes)
 {
     return QByteArray(size, char(value));
+}
+
+// A flat picture in which every byte but the sampled ones is moved by delta.
+QByteArray WithChangedGaps(int base, int delta, qsizetype size = kPalBytes)
+{
+    QByteArray picture = Flat(base + delta, size);
+    for (qsizetype i = 0; i < size; i += TContentCutDetector::SampleStride)
+        picture[i] = char(base);
+    return picture;
 }
 
 // A flat picture whose first `changed` sampled bytes are moved by delta.
@@ -49,11 +65,11 @@
 }
 
 // A detector that has seen four identical flat pictures: an empty history.
-TContentCutDetector Settled(int base)
+TContentCutDetector Settled(int base, qsizetype size = kPalBytes)
 {
     TContentCutDetector detector;
     for (int i = 0; i < 4; ++i)
-        Add(detector, Flat(base));
+        Add(detector, Flat(base, size));
     return detector;
 }
 
@@ -89,13 +105,19 @@
     std::vector<quint32> cuts;
     int ends = 0;
     size_t cutsBeforeEnd = 0;
+    std::vector<std::thread::id> cutThreads; // the thread of each cut
+    std::thread::id endThread;
 };
 
 void Listen(TSceneDetectContenu &stage, TCalls &calls)
 {
-    stage.setCutCallback([&calls](quint32 frame) { calls.cuts.push_back(frame); });
+    stage.setCutCallback([&calls](quint32 frame) {
+        calls.cuts.push_back(frame);
+        calls.cutThreads.push_back(std::this_thread::get_id());
+    });
     stage.setEndCallback([&calls] {
         ++calls.ends;
+        calls.endThread = std::this_thread::get_id();
         calls.cutsBeforeEnd = calls.cuts.size();
     });
 }
@@ -125,19 +147,61 @@
     {
         int changed, delta;
         bool cut;
+        qsizetype size = kPalBytes;
     };
-    // A PAL picture needs more than 0.3 x 3133 = 939.9 changed samples; a
-    // sample changes when it moves by more than 16, either way.
+    // A cut needs more changed samples than 0.3 x the sample base: 939.9 for a
+    // PAL picture, 783.3 for an NTSC one, 3000 where the base is at its limit.
+    // A sample changes when it moves by more than 16, either way.
     const TCase cases[] = {
         {3134, 16, false}, {3134, 17, true}, {3134, -17, true}, {3134, -16, false},
         {939, 60, false},  {940, 60, true},  {0, 60, false},
+        {783, 60, false, kNtscBytes},   {784, 60, true, kNtscBytes},
+        {3000, 60, false, kLargeBytes}, {3001, 60, true, kLargeBytes},
     };
     for (const TCase &c : cases) {
-        TContentCutDetector detector = Settled(100);
-        EXPECT_EQ(Add(detector, WithChangedSamples(100, c.changed, c.delta)), c.cut)
-            << c.changed << " samples moved by " << c.delta;
+        TContentCutDetector detector = Settled(100, c.size);
+        EXPECT_EQ(Add(detector, WithChangedSamples(100, c.changed, c.delta, c.size)), c.cut)
+            << c.changed << " samples moved by " << c.delta << " in " << c.size << " bytes";
         EXPECT_EQ(detector.lastChanged(), std::abs(c.delta) > 16 ? c.changed : 0);
     }
+}
+
+TEST(ContentCutDetector, OnlySampledBytesCount)
+{
+    // Every byte between the samples moves: nothing changed.
+    TContentCutDetector detector = Settled(100);
+    EXPECT_FALSE(Add(detector, WithChangedGaps(100, 100)));
+    EXPECT_EQ(detector.lastChanged(), 0);
+    EXPECT_TRUE(Add(detector, Flat(200))); // now the samples move, and only they
+    EXPECT_EQ(detector.lastChanged(), 3134);
+
+    // Nor does anything behind the last of the 10000 samples count.
+    constexpr qsizetype covered = TContentCutDetector::SampleStride * TContentCutDetector::SampleLimit;
+    detector = Settled(100, kLargeBytes);
+    QByteArray picture = Flat(100, kLargeBytes);
+    memset(picture.data() + covered, 200, size_t(picture.size() - covered));
+    EXPECT_FALSE(Add(detector, picture));
+    EXPECT_EQ(detector.lastChanged(), 0);
+    picture[covered - TContentCutDetector::SampleStride] = char(200);
+    EXPECT_FALSE(Add(detector, picture));
+    EXPECT_EQ(detector.lastChanged(), 1) << "the last sample";
+}
+
+TEST(ContentCutDetector, ASlowFadeIsNotACut)
+{
+    // Each picture is compared with the one before it, not with the scene's first.
+    TContentCutDetector detector = Settled(20);
+    for (int grey = 36; grey <= 244; grey += 16) {
+        EXPECT_FALSE(Add(detector, Flat(grey))) << "grey " << grey;
+        EXPECT_EQ(detector.lastChanged(), 0);
+    }
+    EXPECT_TRUE(Add(detector, Flat(20))) << "the whole way back at once";
+
+    // A faster fade is one cut, at its first step.
+    detector = Settled(20);
+    EXPECT_TRUE(Add(detector, Flat(37)));
+    for (int grey = 54; grey <= 156; grey += 17)
+        EXPECT_FALSE(Add(detector, Flat(grey))) << "grey " << grey;
 }
 
 TEST(ContentCutDetector, HistorySuppressesCutsWithinThreePictures)
@@ -166,6 +230,23 @@
     EXPECT_TRUE(Add(detector, WithChangedSamples(100, 1201, 60)));
 }
 
+TEST(ContentCutDetector, EachOfTheThreePreviousCountsHoldsACutBack)
+{
+    // 600 changed samples, then still pictures: the 600 lie one, two or three
+    // pictures back, or no longer in the history.
+    const QByteArray earlier = WithChangedSamples(100, 600, 60);
+    for (int still = 0; still <= 3; ++still) {
+        for (const int changed : {1200, 1201}) {
+            TContentCutDetector detector = Settled(100);
+            for (int i = 0; i <= still; ++i)
+                EXPECT_FALSE(Add(detector, earlier));
+            EXPECT_EQ(Add(detector, WithChangedSamples(100, changed, 120)), changed > 1200 || still == 3)
+                << changed << " samples after " << still << " still pictures";
+            EXPECT_EQ(detector.lastChanged(), changed);
+        }
+    }
+}
+
 TEST(ContentCutDetector, PicturesWithoutDataAndShortPictures)
 {
     TContentCutDetector detector = Settled(100);
@@ -205,6 +286,8 @@
         const QByteArray before = sample.data;
         stage.receive(0, sample);
         ASSERT_EQ(sample.data, before) << "the picture is left as it is";
+        const auto due = std::upper_bound(starts.begin(), starts.end(), f) - starts.begin();
+        ASSERT_EQ(calls.cuts.size(), size_t(due)) << "a cut is reported while its picture passes, frame " << f;
     }
     EXPECT_EQ(calls.cuts, (std::vector<quint32>{100, 110, 125}));
     EXPECT_EQ(calls.ends, 0);
@@ -237,6 +320,22 @@
     EXPECT_EQ(calls.cuts, (std::vector<quint32>{0, 3, 0, 3}));
 }
 
+TEST(SceneDetectContenu, IndexesFollowTheFramesAcrossAGap)
+{
+    // Frames 4 to 49 never come: the indexes are the frames', not a count of pictures.
+    const std::vector<std::pair<qint64, int>> pictures = {{0, 60}, {1, 60}, {2, 60}, {3, 60}, {50, 180}, {51, 180}};
+    TSceneDetectContenu stage;
+    TCalls calls;
+    Listen(stage, calls);
+    stage.startStreaming();
+    for (const auto &[frame, grey] : pictures) {
+        TMediaSample sample = Sample(Flat(grey), frame);
+        stage.receive(0, sample);
+    }
+    stage.stopStreaming();
+    EXPECT_EQ(calls.cuts, (std::vector<quint32>{0, 50, 52}));
+}
+
 TEST(SceneDetectContenu, FrameIndexSourceTakesPrecedence)
 {
     const std::vector<quint32> starts = {0, 5};
@@ -245,28 +344,51 @@
     Listen(stage, calls);
     qint64 stamped = 0;
     stage.setFrameIndexSource([&stamped](const TMediaSample &) { return stamped; });
-    stage.startStreaming();
-    for (quint32 f = 0; f < 8; ++f) {
-        stamped = 0x100000000LL + 1000 + f; // only the low 32 bits count
-        TMediaSample sample = Sample(ScenePicture(starts, f), -1);
-        stage.receive(0, sample);
-    }
-    stage.stopStreaming();
-    EXPECT_EQ(calls.cuts, (std::vector<quint32>{1000, 1005, 1008}));
-
-    // Without any index, pictures are counted from the first one.
-    stage.setFrameIndexSource({});
-    calls = {};
-    stage.startStreaming();
-    for (quint32 f = 0; f < 8; ++f) {
-        TMediaSample sample = Sample(ScenePicture(starts, f), -1);
-        stage.receive(0, sample);
-    }
-    stage.stopStreaming();
-    EXPECT_EQ(calls.cuts, (std::vector<quint32>{0, 5, 8}));
+    // The source wins over the pictures' own media starts, and serves pictures without one.
+    for (const qint64 firstStart : {qint64(200), qint64(-1)}) {
+        calls = {};
+        stage.startStreaming();
+        for (quint32 f = 0; f < 8; ++f) {
+            stamped = 0x100000000LL + 1000 + f; // only the low 32 bits count
+            TMediaSample sample = Sample(ScenePicture(starts, f), firstStart < 0 ? -1 : firstStart + f);
+            stage.receive(0, sample);
+        }
+        stage.stopStreaming();
+        EXPECT_EQ(calls.cuts, (std::vector<quint32>{1000, 1005, 1008})) << "first media start " << firstStart;
+    }
+
+    // Without any index (no source, or one that knows none), pictures are
+    // counted from the first one.
+    const TFrameIndexSource unknowing = [](const TMediaSample &) { return qint64(-1); };
+    for (const TFrameIndexSource &source : {TFrameIndexSource(), unknowing}) {
+        stage.setFrameIndexSource(source);
+        calls = {};
+        stage.startStreaming();
+        for (quint32 f = 0; f < 8; ++f) {
+            TMediaSample sample = Sample(ScenePicture(starts, f), -1);
+            stage.receive(0, sample);
+        }
+        stage.stopStreaming();
+        EXPECT_EQ(calls.cuts, (std::vector<quint32>{0, 5, 8}));
+    }
 }
 
 namespace {
+
+// Ends the chain and notes the media start of each picture that reaches it.
+class TCollector final : public TRendererElement
+{
+public:
+    TCollector() : TRendererElement(QStringLiteral("Collector")) { addInput(QStringLiteral("In")); }
+    TResult checkInputType(int, const TMediaType &) override { return TResult::Ok; }
+    const std::vector<qint64> &mediaStarts() const { return m_mediaStarts; }
+
+protected:
+    void render(int, TMediaSample &sample) override { m_mediaStarts.push_back(sample.mediaStart); }
+
+private:
+    std::vector<qint64> m_mediaStarts;
+};
 
 // A PAL DV type 1 file of flat pictures, one grey per scene.
 bool WriteFlatScenes(const QString &path, const std::vector<std::pair<int, int>> &scenes)
@@ -295,16 +417,11 @@
     return writer.close();
 }
 
-} // namespace
-
-// The content pipeline as a command builds it: the frame indexes of the DV
-// frames reach the stage through the decoder and the colour converter.
-TEST(SceneDetectContenu, FindsTheCutsOfADecodedVideo)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tape.avi"));
-    ASSERT_TRUE(WriteFlatScenes(path, {{7, 40}, {9, 170}, {6, 100}}));
-
+// Runs the content pipeline as a command builds it over a file: the frame
+// indexes of the DV frames reach the stage through the decoder and the colour
+// converter. passed receives the media starts of the pictures behind the stage.
+void DetectCuts(const QString &path, TCalls &calls, std::vector<qint64> &passed)
+{
     TPipeline pipeline;
     TFileSourceElement source;
     TAviSplitter avi;
@@ -312,7 +429,7 @@
     TDvVideoDecoderElement decoder;
     TColorConverterElement rgb(media::Rgb24);
     TSceneDetectContenu stage;
-    TNullRenderer renderer;
+    TCollector renderer;
     for (TElement *e : std::initializer_list<TElement *>{&source, &avi, &dv, &decoder, &rgb, &stage, &renderer})
         ASSERT_EQ(pipeline.add(e), TResult::Ok);
     ASSERT_EQ(source.Load(path), TResult::Ok);
@@ -323,13 +440,51 @@
     ASSERT_EQ(pipeline.connect(rgb.output(0), stage.input(0)), TResult::Ok);
     ASSERT_EQ(pipeline.connect(stage.output(0), renderer.input(0)), TResult::Ok);
 
-    TCalls calls;
     Listen(stage, calls);
     pipeline.setUseClock(false);
     QSignalSpy complete(&pipeline, &TPipeline::complete);
     pipeline.run();
     ASSERT_TRUE(complete.count() > 0 || complete.wait(20000));
     pipeline.stop();
-    EXPECT_EQ(calls.cuts, (std::vector<quint32>{0, 7, 16, 22}));
     EXPECT_EQ(calls.ends, 1);
-}
+    passed = renderer.mediaStarts();
+}
+
+} // namespace
+
+TEST(SceneDetectContenu, FindsTheCutsOfADecodedVideo)
+{
+    struct TCase
+    {
+        const char *what;
+        std::vector<std::pair<int, int>> scenes; // frames, luma
+        std::vector<quint32> cuts;               // the last one is the end of the video
+    };
+    const TCase cases[] = {
+        {"three long scenes", {{7, 40}, {9, 170}, {6, 100}}, {0, 7, 16, 22}},
+        {"a scene of three frames hides the next cut", {{6, 40}, {3, 170}, {6, 100}}, {0, 6, 15}},
+        {"a scene of four frames does not", {{6, 40}, {4, 170}, {6, 100}}, {0, 6, 10, 16}},
+        {"a step too small for a cut", {{6, 100}, {6, 108}}, {0, 12}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tape.avi"));
+    const std::thread::id here = std::this_thread::get_id();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFlatScenes(path, c.scenes));
+        TCalls calls;
+        std::vector<qint64> passed;
+        ASSERT_NO_FATAL_FAILURE(DetectCuts(path, calls, passed));
+        ASSERT_EQ(calls.cuts, c.cuts);
+
+        std::vector<qint64> frames(c.cuts.back());
+        std::iota(frames.begin(), frames.end(), qint64(0));
+        EXPECT_EQ(passed, frames) << "every picture goes on, in order";
+
+        // The cuts come from the streaming thread, the end from the thread that stops.
+        for (size_t i = 0; i + 1 < calls.cutThreads.size(); ++i)
+            EXPECT_NE(calls.cutThreads[i], here) << "cut " << i;
+        EXPECT_EQ(calls.cutThreads.back(), here);
+        EXPECT_EQ(calls.endThread, here);
+    }
+}
